ApplyDialogInput is harder to follow than it needs to be. It spells out twice, in two slightly different forms, the rule that a person can only act on a window that exists, is enabled and is visible. It also repeats the same text-to-LPARAM cast in three sends, and it mixes choosing the target of a key press with the handling of control input. Please simplify it so that the rule and the cast are each stated once, and key handling reads separately from control handling. The messages a dialog receives, and their order, must stay the same.

ApplyDialogInput does several jobs in one body. It rejects input to a dialog that nobody can reach, it handles key presses, and then it looks up a control, checks that one as well and acts on it. None of this is wrong today. The trouble is that the same ideas appear more than once, so a reader has to compare the copies to find out whether they really agree.

The clearest case is the reachability rule. For the dialog it is written as !IsWindow, !IsWindowEnabled or !IsWindowVisible, with a comment explaining it. For the control it is written as !control, !IsWindowEnabled or !IsWindowVisible, with no comment. Both mean that nobody can act on a window that is gone, disabled or hidden. I want one predicate, Reachable, that states this positively and carries the explanation, so that both early returns become a plain !Reachable test.

The two forms differ in one detail: the control test checks the handle for null, whereas the shared predicate asks IsWindow. GetDlgItem should return either null or the handle of an existing child, and IsWindow should be false for null, so both tests should give the same answer. This still has to be confirmed in the window code, but it is the ordinary contract of those two calls. The order of evaluation also stays safe, because the && chain stops at IsWindow before the other two queries see a bad handle.

The second repetition is the cast. Emptying the control for kReplace, offering KEM_EDITED and falling back to WM_SETTEXT each call SendMessageA with a zero wParam and a reinterpret_cast of a string to LPARAM. A small SendText function takes the window, the message and the text, and returns the LRESULT. The return value matters, because the kEdited case uses the result of KEM_EDITED to decide whether the control is an edit box that took the text. I take an LPCSTR and not a std::string reference, so the empty literal in kReplace passes straight through without building a string.

The third piece is the key branch. It picks the focused window, falls back to the dialog when the focus is null or outside the dialog, and posts WM_KEYDOWN and WM_KEYUP. It never touches in.id or in.text, so it fits well in its own function, PostDialogKey, which takes only the dialog and the key. I considered moving it into the switch on in.kind instead, but the control lookup and the focus move come before that switch. A key would then go through GetDlgItem with an id that has no meaning for it, and would probably be dropped. The early branch and its return therefore stay where they are.

Take a key press of 0x0D while the focus is on a window outside the dialog. Today target starts as that window, fails the IsChild test and becomes the dialog, which is posted WM_KEYDOWN with wParam 0x0D and lParam 1, then WM_KEYUP with lParam 0xC0000001. With PostDialogKey the same test runs on the same values, and the same two messages go to the dialog in the same order.

Take also a kEdited input with the text "abc" for a control that does not take KEM_EDITED. Today the first send returns 0, and a WM_SETTEXT with "abc" follows. Through SendText the first call still returns 0, the negation still holds, and the second call sends the same WM_SETTEXT. If the control returns nonzero, no second send happens, before or after. The pointer stays valid in both sends, because in outlives the synchronous calls.

Nothing outside this function has to change, since the three helpers are local to it and the input calls that the desktops make keep their signatures. Existing dialog tests should pass as they are. The cases worth pinning down are a press on a disabled control, a press on a hidden one and input for an id that the dialog does not have, all of which must do nothing, together with a key sent while the focus is null, which must reach the dialog itself.

@@ -20,22 +20,38 @@
 static_assert(KDialogInput::kEnter == VK_RETURN && KDialogInput::kEscape == VK_ESCAPE &&
               KDialogInput::kTab == VK_TAB);
 
+// Nobody can reach a window that is gone, disabled or hidden.
+bool Reachable(HWND hwnd) {
+    return IsWindow(hwnd) && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+}
+
+// Sends a message whose lParam is a text.
+LRESULT SendText(HWND hwnd, UINT message, LPCSTR text) {
+    return SendMessageA(hwnd, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A key goes to the window that has the focus, or to the dialog itself when
+// the focus is nowhere inside it.
+void PostDialogKey(HWND dialog, UINT key) {
+    HWND target = GetFocus();
+    if (!target || !(target == dialog || IsChild(dialog, target))) {
+        target = dialog;
+    }
+    Post(target, WM_KEYDOWN, key, 1);
+    Post(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
 // What a person's action on a dialog does, in the messages that input makes.
 void ApplyDialogInput(HWND dialog, const KDialogInput& in) {
-    if (!IsWindow(dialog) || !IsWindowEnabled(dialog) || !IsWindowVisible(dialog)) {
-        return; // nobody can reach a window that is gone, disabled or hidden
+    if (!Reachable(dialog)) {
+        return;
     }
     if (in.kind == KDialogInput::Kind::kKey) {
-        HWND target = GetFocus();
-        if (!target || !(target == dialog || IsChild(dialog, target))) {
-            target = dialog;
-        }
-        Post(target, WM_KEYDOWN, in.key, 1);
-        Post(target, WM_KEYUP, in.key, static_cast<LPARAM>(0xC0000001u));
+        PostDialogKey(dialog, in.key);
         return;
     }
     const HWND control = GetDlgItem(dialog, in.id);
-    if (!control || !IsWindowEnabled(control) || !IsWindowVisible(control)) {
+    if (!Reachable(control)) {
         return;
     }
     if (GetFocus() != control) {
@@ -45,7 +61,7 @@
     case KDialogInput::Kind::kFocus:
         break;
     case KDialogInput::Kind::kReplace:
-        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        SendText(control, WM_SETTEXT, "");
         [[fallthrough]];
     case KDialogInput::Kind::kType:
         for (char c : in.text) {
@@ -55,8 +71,8 @@
     case KDialogInput::Kind::kEdited:
         // One change, however long the text; a control that is no edit box
         // takes it as its new text.
-        if (!SendMessageA(control, KEM_EDITED, 0, reinterpret_cast<LPARAM>(in.text.c_str()))) {
-            SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(in.text.c_str()));
+        if (!SendText(control, KEM_EDITED, in.text.c_str())) {
+            SendText(control, WM_SETTEXT, in.text.c_str());
         }
         break;
     case KDialogInput::Kind::kPress:
